The benchmark's check that our engine and pxlib read the same data is weak. It adds every number of the table into one sum and leaves texts out, so a wrong text, or two numbers in swapped fields, still passes as equal. A record that pxlib fails to retrieve is counted as read. The timings are also uneven, because pxlib's include summing and freeing and ours do not.

Compare the readers field by field, texts included, and name each field that differs. Count only records actually retrieved. Time just the reading into memory for both. The closing line should say "values", not "sums".

The benchmark has two jobs: to time the two readers, and to show that they read the same thing, since a fast reader that reads wrongly proves nothing. The second job is done poorly. Both `readOurs` and `readPxlib` reduce the whole table to one `double` and one count, and `main` compares only those.

The single sum has two blind spots. The first is text. In `readOurs`, a value that is not a `Float` adds `v.integer`, and for a `Text` value that member keeps its default of 0. In `readPxlib`, the branch for non-float values explicitly excludes `pxfAlpha`. Alpha fields therefore contribute nothing on either side, although decoding them is part of the work being timed.

The second blind spot is position. Everything lands in the same accumulator, so a number decoded into the wrong field still gives the right total. Even when the sums do differ, the output says only `DIFFER`, and whoever runs it has to find the field by hand.

Take the alpha field `Nivel1`, and suppose our engine returns "N4" where pxlib returns "N3". Under the present lines both texts add 0, the sums match and the program exits with 0. With a hash of the texts kept per field, the two hashes for `Nivel1` differ, a line naming `Nivel1` is printed, and the exit status is 1.

Now take one record in which `BaseIcms` should be 2.0 and `AliqIcms` should be 5.0, and suppose one reader exchanges them. The present sum gets 7.0 either way, so the check reports equality. With one sum per field, `BaseIcms` is 3.0 too high and `AliqIcms` is 3.0 too low for that reader, and both fields are named.

So I want a small total per field, holding a `double` for numbers and a 64-bit hash for texts, and a `Totals` that has one of these per entry of `defs` plus the record count. `defs` is the right index because `writeTable` creates the table from it, so field i of either reader is entry i of `defs`. It also supplies the name to print and the type that decides whether a hash or a sum is shown.

An alternative is to keep both decoded tables and compare them value by value. That would point at the exact record, but it means turning pxlib's values into `px::Value` or writing a comparison across two representations, and holding both tables at once. Totals per field are enough to say which field is wrong, and each reader can still be run and summarised on its own. The weakness is that two errors inside one numeric field can still cancel out, which I accept for a benchmark's sanity check.

For the hash, FNV-1a is a few lines and needs no library. It depends on order, so two records with exchanged texts also change it. I add a step after each text to mark its end, because otherwise "ab" followed by "c" would hash like "a" followed by "bc". A collision is possible in principle, but it is very unlikely to hide a decoding error.

Padding needs care. An alpha value shorter than its field is stored with trailing zero bytes, and I do not want the check to depend on whether a reader trims them. The helper therefore stops at the first zero byte or at a given maximum. For our engine the maximum is `v.bytes.size()`. For pxlib I pass the declared length from `defs`, so a text that fills its field is read no further than that length, whatever pxlib does about a terminator. `strnlen` does exactly this, and it is POSIX, as is the `mkdtemp` that the program already calls.

Adding text hashing brings up the timing. `readOurs` stops its clock right after `PxTable::read` and sums afterwards, while `readPxlib` keeps its clock running across retrieval, summing and freeing. If I hashed texts inside that loop, pxlib would pay for the check and our engine would not, and an existing imbalance would grow. `PxTable::read` loads the whole table into memory, so the matching measurement for pxlib is opening the file and retrieving every record into memory.

I therefore collect the `pxval_t**` pointers in a vector, stop the clock, and only then build the totals and free the values. The release order stays the same: an alpha's string, then the value, then the array. `PX_close` and `PX_delete` still come last, because `d->free` needs the document. Moving our engine's summing and destruction inside its clock would also balance the two, but it would mix the cost of the check into both results and blur what is being measured.

This has two consequences. The pxlib figures cannot be compared with earlier ones, since the clock no longer covers the summing, the freeing or the closing. The process also needs more memory in each pxlib round, because the decoded table is held whole instead of one record at a time. Our engine already holds its table in the same way, so I consider that a fairer load on the allocator as well.

The held vector also settles the count. At present a null result from `PX_retrieve_record` is skipped, while `count` is still taken from `PX_get_num_records`. With five records of which one cannot be retrieved, the output would claim that pxlib read 5. Taking the size of the vector gives 4, which is what "records read" should mean, and the count comparison then fails on its own.

In `main`, the field comparison has to run even when the counts differ, so that its lines are always printed; I call it first and combine the results afterwards. The check still looks at the last round only, and the exit status keeps its meaning of 1 on any difference. The closing line should say "values" instead of "sums", because texts are now part of the verdict. For numbers the comparison stays exact: both sides add a field's values in record order, so equal values give equal sums.

The benchmark is its own check, so the thing to confirm is that a default run still ends in "equal" with exit status 0 and prints no field line. It is also worth altering one alpha value and one number by hand in the pxlib totals, to see that each produces a single line with the right name. A run with a small record count, such as 1, should behave the same way, because nothing in the totals depends on the table's size.

@@ -1,8 +1,10 @@
 // Reading a 100,000-record table: our engine against pxlib.
 //   bench_paradox_read_pxlib [records] [rounds]
 // The table (an items table of the host's shape) is written once by pxlib into a temporary
-// folder; each round then reads it whole, decoding every field, with each reader. Prints the
-// best and the median time of each, and checks that both read the same sums.
+// folder; each round then reads it whole, decoding every field, with each reader. The time is
+// that of opening the table and decoding it into memory; checking and freeing the values is not
+// timed. Prints the best and the median time of each, and checks field by field that both read
+// the same numbers and texts, naming the fields that differ.
 #include "data/paradox/px.h"
 
 extern "C" {
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,31 @@
     {"BT_ICMS", pxfNumber, 8},    {"BI_ICMS", pxfNumber, 8},    {"BO_ICMS", pxfNumber, 8},   {"Subst_Trib", pxfAlpha, 1},
     {"BaseIcms", pxfNumber, 8},   {"AliqCupom", pxfNumber, 8},  {"AliqIcms", pxfCurrency, 8}, {"Nivel1", pxfAlpha, 2},
 };
+
+// What a reader found in one field over the whole table: the sum of its numbers and a running
+// hash (FNV-1a) of its texts, in record order.
+struct FieldTotal {
+    double sum = 0;
+    std::uint64_t hash = 14695981039346656037u;
+};
+
+// What a reader found in the whole table, with one FieldTotal for each entry of `defs`.
+struct Totals {
+    std::size_t records = 0;
+    std::vector<FieldTotal> fields = std::vector<FieldTotal>(defs.size());
+};
+
+// Adds one text to a field's hash. The text ends at its first zero byte or after `max` bytes, so
+// it does not matter whether a reader trims the padding of an alpha field.
+void addText(FieldTotal& total, const char* text, std::size_t max)
+{
+    const std::uint64_t prime = 1099511628211u;
+    const std::size_t len = strnlen(text, max);
+    for (std::size_t i = 0; i < len; ++i)
+        total.hash = (total.hash ^ static_cast<unsigned char>(text[i])) * prime;
+    // One more step, as for a zero byte, marks the end: "ab", "c" must not hash like "a", "bc".
+    total.hash *= prime;
+}
 
 void writeTable(const fs::path& db, int records)
 {
@@ -97,24 +125,31 @@
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Our engine: the whole table decoded into values.
-double readOurs(const fs::path& db, double& sum, std::size_t& count)
+double readOurs(const fs::path& db, Totals& totals)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const auto t = px::PxTable::read(db);
-    // Only the read is timed here; the summing below runs after t1.
+    // Only the read is timed here; the totals below are built after t1.
     const auto t1 = std::chrono::steady_clock::now();
-    sum = 0;
-    for (const auto& r : t.records())
-        for (const auto& v : r)
-            sum += v.kind == px::Value::Kind::Float ? v.real : static_cast<double>(v.integer);
-    count = t.records().size();
+    totals = Totals();
+    totals.records = t.records().size();
+    for (const auto& r : t.records()) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const px::Value& v = r[i];
+            FieldTotal& total = totals.fields[i];
+            if (v.kind == px::Value::Kind::Text)
+                addText(total, v.bytes.data(), v.bytes.size());
+            else
+                total.sum += v.kind == px::Value::Kind::Float ? v.real : static_cast<double>(v.integer);
+        }
+    }
     return ms(t1 - t0);
 }
 
-// pxlib: every record retrieved as values (and freed, as a reader must).
-double readPxlib(const fs::path& db, double& sum, std::size_t& count)
-{
-    // This timing covers opening, retrieval, summing and freeing together.
+// pxlib: every record retrieved as values and held in memory, as our engine holds its table.
+double readPxlib(const fs::path& db, Totals& totals)
+{
+    // This timing covers opening and retrieval; the totals and the freeing come after t1.
     const auto t0 = std::chrono::steady_clock::now();
     pxdoc_t* d = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
     if (PX_open_file(d, db.c_str()) != 0) {
@@ -123,21 +158,30 @@
     }
     const int n = PX_get_num_records(d);
     const int nf = PX_get_num_fields(d);
-    double s = 0;
+    std::vector<pxval_t**> held;
+    held.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-        pxval_t** v = PX_retrieve_record(d, r);
-        // A record pxlib cannot retrieve is skipped, but `count` still comes from
-        // PX_get_num_records.
-        if (!v)
-            continue;
+        // A record pxlib cannot retrieve is skipped and not counted as read.
+        if (pxval_t** v = PX_retrieve_record(d, r))
+            held.push_back(v);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+
+    totals = Totals();
+    totals.records = held.size();
+    for (pxval_t** v : held) {
         for (int i = 0; i < nf; ++i) {
-            // Null values add nothing. Number and currency values add their double, and long,
-            // short and date values add lval.
+            const auto field = static_cast<std::size_t>(i);
+            FieldTotal& total = totals.fields[field];
+            // Null values add nothing. Number and currency values add their double, long, short
+            // and date values add lval, and alpha values go into the hash.
             if (!v[i]->isnull) {
                 if (v[i]->type == pxfNumber || v[i]->type == pxfCurrency)
-                    s += v[i]->value.dval;
+                    total.sum += v[i]->value.dval;
                 else if (v[i]->type != pxfAlpha)
-                    s += static_cast<double>(v[i]->value.lval);
+                    total.sum += static_cast<double>(v[i]->value.lval);
+                else if (v[i]->value.str.val)
+                    addText(total, v[i]->value.str.val, static_cast<std::size_t>(defs[field].len));
             }
             // Each record's values are released in three steps: an alpha's string, then each
             // value, then the array itself.
@@ -149,9 +193,6 @@
     }
     PX_close(d);
     PX_delete(d);
-    const auto t1 = std::chrono::steady_clock::now();
-    sum = s;
-    count = static_cast<std::size_t>(n);
     return ms(t1 - t0);
 }
 
@@ -161,6 +202,26 @@
 {
     std::sort(t.begin(), t.end());
     std::printf("%-8s best %8.1f ms   median %8.1f ms\n", who, t.front(), t[t.size() / 2]);
+}
+
+// Compares the two readers' totals exactly, field by field. Prints a line for each field that
+// differs, and returns whether all of them match.
+bool sameFields(const Totals& ours, const Totals& theirs)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const FieldTotal& a = ours.fields[i];
+        const FieldTotal& b = theirs.fields[i];
+        if (a.sum == b.sum && a.hash == b.hash)
+            continue;
+        same = false;
+        if (defs[i].type == pxfAlpha)
+            std::printf("%-10s DIFFERS: text hash ours %016jx, pxlib %016jx\n", defs[i].name,
+                        static_cast<std::uintmax_t>(a.hash), static_cast<std::uintmax_t>(b.hash));
+        else
+            std::printf("%-10s DIFFERS: sum ours %.2f, pxlib %.2f\n", defs[i].name, a.sum, b.sum);
+    }
+    return same;
 }
 
 } // namespace
@@ -182,19 +243,20 @@
     std::printf("table: %d records, %ju bytes\n", records, static_cast<std::uintmax_t>(fs::file_size(db)));
 
     std::vector<double> ours, theirs;
-    double sumOurs = 0, sumTheirs = 0;
-    std::size_t nOurs = 0, nTheirs = 0;
-    // Both readers run once per round, ours first. Only the last round's sums and counts are kept
-    // for the comparison.
+    Totals totalsOurs, totalsTheirs;
+    // Both readers run once per round, ours first. Only the last round's totals are kept for the
+    // comparison.
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(readOurs(db, sumOurs, nOurs));
-        theirs.push_back(readPxlib(db, sumTheirs, nTheirs));
+        ours.push_back(readOurs(db, totalsOurs));
+        theirs.push_back(readPxlib(db, totalsTheirs));
     }
     report("ours", ours);
     report("pxlib", theirs);
-    // Sums are compared exactly, and the exit status is 1 whenever the counts or the sums differ.
-    const bool same = nOurs == nTheirs && sumOurs == sumTheirs;
-    std::printf("records read: ours %zu, pxlib %zu; sums %s\n", nOurs, nTheirs, same ? "equal" : "DIFFER");
+    // The fields are compared first, so that those that differ are named even when the counts
+    // differ too. The exit status is 1 whenever the counts or any field's totals differ.
+    const bool same = sameFields(totalsOurs, totalsTheirs) && totalsOurs.records == totalsTheirs.records;
+    std::printf("records read: ours %zu, pxlib %zu; values %s\n", totalsOurs.records, totalsTheirs.records,
+                same ? "equal" : "DIFFER");
     PX_shutdown();
     fs::remove_all(dir);
     return same ? 0 : 1;
